If unloading one window throws, UnloadAllForms treats its walk as still running, so later calls return at once and leave the other windows loaded. A later call should walk the windows again after such a failure, so that an exit following an error can still close them.

UnloadAllForms sets unloadingForms_ to true before it walks the loaded windows and sets it back to false in its last statement. That statement is reached only when the loop finishes normally. If forms_.unloadForm(i) throws, or formCount or formName does, control leaves the function with unloadingForms_ still true. Each later call on the same object then stops at the check at the top. This matters most for ShutDownAfterError, which calls this walk exactly when something has already gone wrong.

Take three windows, with frmMain at index 0, frmToolChest at index 1 and another window at index 2, and let the unload at index 2 throw. Under the present lines, frmToolChest is still loaded and unloadingForms_ is true, so a second call unloads nothing. Under the new lines, the flag is false once the exception has left the function. The second call counts the windows again and reaches frmToolChest, provided the failing window has gone or unloads cleanly this time. If it throws again, the walk stops at the same place, but the flag is cleared again.

I tie the flag to a small scope object, because a destructor runs on a normal return and during unwinding alike. Catching the exception inside the loop and going on with the next window is the other obvious route, but it would hide the error from whoever reports it, and that is a different decision. The program already has scope classes of this shape, such as WordsHeldScope and OperationClaim, so I follow them, including the deleted copy operations.

The nested case must stay as it is: a window whose own unload calls UnloadAllForms still finds the flag set, because the scope object is created only after the check and lives until the outer walk ends. The order, last loaded first, and the skipping of frmMain do not change either. A test should use a registry whose unloadForm throws once, check that the exception reaches the caller, and then check that a second call unloads the remaining windows.

@@ -7,6 +7,23 @@
 #include "settings/MachineSettings.h"
 #include "settings/MachineState.h"
 #include "settings/RunState.h"
+
+namespace {
+
+// A walk over the loaded windows, marked under way for the lifetime of this scope, however the
+// walk ends: a window whose unload throws must not leave the mark set for good.
+class FormWalkScope {
+public:
+    explicit FormWalkScope(bool& underWay) : underWay_(underWay) { underWay_ = true; }
+    ~FormWalkScope() { underWay_ = false; }
+    FormWalkScope(const FormWalkScope&) = delete;
+    FormWalkScope& operator=(const FormWalkScope&) = delete;
+
+private:
+    bool& underWay_;
+};
+
+} // namespace
 
 ShutdownSequence::ShutdownSequence(Records records, Flags flags, ControllerServices& controller,
                                    SpindleDrives& drives, ShutdownSteps& steps,
@@ -89,14 +106,13 @@
     // A window's own unload may call this again; the walk under way covers it.
     if (unloadingForms_)
         return;
-    unloadingForms_ = true;
+    const FormWalkScope walking(unloadingForms_);
     const int count = forms_.formCount();
     for (int i = count - 1; i >= 0; --i) {
         const QString name = forms_.formName(i);
         if (!name.isNull() && name != QLatin1String("frmMain"))
             forms_.unloadForm(i);
     }
-    unloadingForms_ = false;
 }
 
 bool ShutdownSequence::QueryUnload() {
